`oxbeam::base64::decode` accepts padded text whose last character before the padding carries bits that belong to no output byte, and it silently drops those bits. "TR==" therefore decodes to "M" just as "TQ==" does, and "TWF=" gives "Ma" just as "TWE=" does. RFC 4648 requires encoders to set these bits to zero, so such text is damaged or wrongly encoded, and callers that use `decode` as a validity check let it through. It should throw `std::runtime_error` with the message "Invalid base64 encoded data - Unused bits are not zero". Correctly encoded text must decode as it does today.

The problem sits in the branch of `decode` that handles a padded last group. It ORs the entries of two characters, or of three when `pad` is 1, into `bits`. It then writes the top byte, and for `pad == 1` the middle byte as well. Whatever lies below those bytes is never looked at. Characters carry six bits each and bytes take eight, so a padded group always has some bits left over, and the present code throws them away without a word.

The counts are small and fixed. With two padding signs, two characters supply 12 bits for one byte, so four bits remain, at positions 12 to 15 of the 24-bit group. With one sign, three characters supply 18 bits for two bytes, so two bits remain, at positions 6 and 7. As masks, these are 0xF000 and 0xC0. RFC 4648 says that a conforming encoder sets these pad bits to zero and allows a decoder to reject text where they are not, so refusing such input is within the standard.

"TQ==" and "TR==" show the effect. 'T' has the value 19 and 'Q' the value 16, so "TQ==" gives 0x4D0000, and the byte is 0x4D, which is "M". 'R' is 17, so "TR==" gives 0x4D1000. Today `bits >> 16` yields 0x4D again and the result is "M", although bit 12 is set. Under the new lines, 0x4D1000 masked with 0xF000 leaves 0x1000, and `decode` throws, while "TQ==" leaves zero and still returns "M".

The case with one sign behaves the same way. "TWE=" gives 0x4D6100, which is "Ma" with nothing left over. "TWF=" gives 0x4D6140; the present code returns "Ma" for it too, because 0x40 lies below the second byte. Masked with 0xC0 it leaves 0x40, so it is now rejected. Both lengths of padding need the check, since fixing one alone would leave the decoder inconsistent.

This matters because `decode` is also used as a check. The format validators call it and ignore the returned string, so the exception is probably their only signal that the text is bad. The Draft 7 schema code hands the decoded bytes straight to the JSON parser, where a dropped bit leaves no trace. A nonzero leftover suggests a mistyped last character or an encoder at fault, and the decoder is the last place where that can still be seen.

I considered keeping the single padded branch and indexing an array of masks by `pad`. That takes fewer lines, but it needs an entry for zero padding that nothing uses, and the reader still has to untangle two tests of `pad == 1` to see which bytes go with which mask. I prefer one branch for each amount of padding, so that the lookups, the mask and the bytes written stand together. The check itself goes into a small helper, `requireZeroBits`, so that the message is written once.

Order matters for the errors. The check runs after the lookups of its group, so a character outside the alphabet, or a '=' where a character is expected, still ends in "Invalid character". For "T=Q=", for example, the lookup at the second position meets '=' and throws before any mask is applied. For "TQ=A", `pad` is 1 and the lookup at the third position meets '=' with the same outcome. The loop over the full groups also runs first, so a bad character earlier in the text keeps its present error.

I give the new case a message of its own instead of reusing "Invalid character". 'R' is a perfectly good base64 character, and telling someone that it is invalid would send them looking for the wrong fault. The exception type and the "Invalid base64 encoded data - " prefix match the existing errors, so callers that catch `std::runtime_error` need no change. The public doc comment on `decode` lists three reasons for throwing, and this is a fourth, so that comment deserves a follow-up.

The masks are written by hand while the shifts come from `makeTable`, so I want the two tied together. 'P' has the value 15, which is exactly the low four bits of a sextet, so its entry at position 1 must equal the mask for two signs. 'D' has the value 3, the low two bits, so its entry at position 2 must equal the mask for one sign. Two `static_assert` lines state this, and since the tables are `constexpr` they cost nothing at run time.

Tests should pin the pairs: "TQ==" gives "M" and "TR==" throws with the new message, and "TWE=" gives "Ma" and "TWF=" throws likewise. The highest unused bit deserves a case as well: "TY==" has 'Y' at 24, which sets bit 15, and must throw. A longer text such as "TWFuTR==" shows that the check also applies after a full group, and "TWFu" shows that a group without padding is unaffected. Finally, "T=Q=" should still report "Invalid character", which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Decodes padded base64 text into bytes, four characters to three. The length and the number of
  * padding signs are checked first; then each character's entry is read from tables built at
  * compile time, and four entries are ORed into one 24-bit group. A padded last group is decoded
- * apart, and malformed text ends in std::runtime_error.
+ * apart, and the bits that its bytes leave unused must be zero. Malformed text ends in
+ * std::runtime_error.
  */
 #include "oxbeam/foundation/base64.hpp"
 
@@ -17,6 +18,11 @@
 // This is bit 25, while a valid entry uses only bits 0 to 23, so one comparison in lookup tells
 // them apart.
 constexpr std::uint32_t kInvalid = 0x1FFFFFF + 1;
+
+// The characters of a padded group carry more bits than its bytes take: 18 bits for two bytes with
+// one padding sign, 12 bits for one byte with two. These masks select the bits left over.
+constexpr std::uint32_t kUnusedBitsOneSign = 0xC0;
+constexpr std::uint32_t kUnusedBitsTwoSigns = 0xF000;
 
 constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -43,11 +49,24 @@
 
 constexpr std::array<Table, 4> kTables = {makeTable(0), makeTable(1), makeTable(2), makeTable(3)};
 
+// The last character before the padding holds the unused bits at its low end: two bits at position
+// 2, four at position 1. 'D' has the value 3 and 'P' the value 15, so they set exactly those bits.
+static_assert(kTables[2]['D'] == kUnusedBitsOneSign);
+static_assert(kTables[1]['P'] == kUnusedBitsTwoSigns);
+
 std::uint32_t lookup(std::string_view text, std::size_t index, int position) {
   // Without the cast, a byte above 0x7F would be a negative index where char is signed.
   const std::uint32_t bits = kTables[position][static_cast<unsigned char>(text[index])];
   if (bits >= kInvalid) throw std::runtime_error("Invalid base64 encoded data - Invalid character");
   return bits;
+}
+
+// RFC 4648 has encoders set the unused bits to zero. Any other value points to damaged or wrongly
+// encoded text, and the decoded bytes would not show it.
+void requireZeroBits(std::uint32_t bits, std::uint32_t mask) {
+  if ((bits & mask) != 0) {
+    throw std::runtime_error("Invalid base64 encoded data - Unused bits are not zero");
+  }
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3 - pad);
-  // The padded group is held back because lookup rejects '='; one in an earlier group therefore
-  // throws.
+  // The padded group is held back because lookup rejects '=' and because no other group has unused
+  // bits to check. A '=' in an earlier group therefore throws.
   const std::size_t fullGroups = text.size() / 4 - (pad > 0 ? 1 : 0);
   for (std::size_t g = 0; g < fullGroups; ++g) {
     const std::size_t i = g * 4;
@@ -77,14 +96,21 @@
     out += static_cast<char>((bits >> 8) & 0xFF);
     out += static_cast<char>(bits & 0xFF);
   }
-  if (pad > 0) {
+  if (pad == 2) {
     const std::size_t i = text.size() - 4;
-    // With two signs only the first byte is complete: "TQ==" gives 0x4D0000, hence the single byte
-    // 0x4D.
-    std::uint32_t bits = lookup(text, i, 0) | lookup(text, i + 1, 1);
-    if (pad == 1) bits |= lookup(text, i + 2, 2);
+    const std::uint32_t bits = lookup(text, i, 0) | lookup(text, i + 1, 1);
+    // Only the first byte is complete: "TQ==" gives 0x4D0000, hence the single byte 0x4D. "TR=="
+    // gives 0x4D1000, which has a bit set below that byte and is rejected.
+    requireZeroBits(bits, kUnusedBitsTwoSigns);
     out += static_cast<char>(bits >> 16);
-    if (pad == 1) out += static_cast<char>((bits >> 8) & 0xFF);
+  } else if (pad == 1) {
+    const std::size_t i = text.size() - 4;
+    const std::uint32_t bits = lookup(text, i, 0) | lookup(text, i + 1, 1) | lookup(text, i + 2, 2);
+    // Two bytes are complete: "TWE=" gives 0x4D6100, hence 0x4D and 0x61. "TWF=" gives 0x4D6140
+    // and is rejected.
+    requireZeroBits(bits, kUnusedBitsOneSign);
+    out += static_cast<char>(bits >> 16);
+    out += static_cast<char>((bits >> 8) & 0xFF);
   }
   return out;
 }
